The DigestKeeper tests leave much of its schedule unchecked. For a kept digest they only ask that it covers more than zero messages, so one that swallows the newest messages or stops at an odd place would pass. The short conversation they try has ten messages, far from the point where a digest becomes due. Please also cover a second digest that builds on the first, the limit on attempts per conversation when attempts fail, and a fresh attempt after a reset has cut one off. These rules decide what a run sends the model, so a slip should fail a test.

The check on a kept digest is weak at one point. It asks for `EXPECT_GT(keeper.covered(), 0)`, then compares the size and the first id of `sent` with `history` at `keeper.covered()`. Those comparisons show that `pastDigest` agrees with `covered`, but they do not show that `covered` is sensible. If the keeper folded a single message, or all but the last one, all three checks would still hold.

The rules for a sensible value live in `DigestSchedule`: `keepRecent` is 16 and those newest messages are never folded, `minBatch` is 12 and is the fewest messages worth a digest, and a stretch ends just before a user message. For a history of thirty messages the digest may therefore cover at most 30 - 16 = 14 messages and at least 12. Under the present check a `covered` of 1 or 29 passes. With a lower bound of `minBatch` and an upper bound of `history.size() - keepRecent`, both values fail, while 14 passes.

I also check that `history[keeper.covered()]` has `Role::user`. It is a separate rule from the two bounds: 13 lies inside the range, but in an alternating conversation that begins with the user, message 13 is an answer. A run would then send an answer whose question has vanished into the digest. The lower bound of 12 implies the old check for more than zero, so replacing that check loses nothing.

I take the numbers from a default `DigestSchedule` in the fixture instead of writing 16, 12 and 8 into the tests. The names explain what each bound means, and the expectations follow if a default is tuned. This rests on the keeper planning with the default schedule. `DigestKeeper` has no constructor parameter or setter for another one, so that is probably so. The history lengths of thirty and sixty stay literal, so a large change of the defaults would still need a look at them.

The short-conversation case uses `talk(10)`, which is so short that a wrong comparison in the schedule could hide behind it. One message fewer than `keepRecent + minBatch` is a sharper input: 27 messages leave 27 - 16 = 11 to fold, which is one below the minimum. I keep the ten-message call and put the 27-message call beside it. The `EXPECT_FALSE(keeper.digesting())` that follows covers both, because an attempt started by either call would still be under way when the check runs.

The digest is meant to roll, so it needs a test with two kept attempts. After the first digest over thirty messages, at most 14 - 12 = 2 further messages lie before the recent ones, so considering the same history again must start nothing. Once the history has grown to sixty messages, the limit moves to 44 and a second stretch is due. I expect `covered` to grow by at least `minBatch`, to stay at or below 44, and `pastDigest` to begin at the new position.

The other half of rolling is what the model is asked. If the second request left out the earlier digest, the new one would replace it and the oldest part of the conversation would be lost without any visible failure. The scripted server records request bodies, so the test can look for the first digest in the second body. I use plain ASCII digest texts there, because Chinese text might be escaped in the JSON and a byte search should not depend on that. I do not compare the whole body, since the wording of the prompt is the digester's business.

The bound on attempts matters most when attempts fail. A refused attempt leaves the same stretch due, so without the bound a service that always answers 500 would be asked again whenever the keeper considers the history. The new test lets `maxDigests` attempts fail, which is eight, and checks the count after each one. A ninth `consider` must then leave `digesting` false and the server at eight requests. After `reset` an attempt must run again and count as the first, because the bound belongs to one conversation.

The reset test ends by checking that only one request went out, which shows that the stopped attempt left nothing behind but not that the keeper still works. A keeper that went on using its stopped source would pass it. I keep that check and follow it with a complete attempt, which must keep its own digest, count one attempt and bring the server to two requests.

Several of these cases need the same sequence: queue an answer, call `consider`, and wait until `digesting` turns false. I put it into a small fixture helper that returns a `bool`. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas a returned value lets each test decide whether to stop. The helper also requires `digesting` to be true right after `consider`, otherwise an attempt that never started would look like one that had finished. No production code has to change.

@@ -1,11 +1,13 @@
 // The rolling digest of a conversation on its own, over a real client and
 // the scripted model server: what an attempt keeps, what a run then sends,
-// a failed attempt, and an attempt that ends after a reset.
+// a failed attempt, a digest folded into the next one, the bound on
+// attempts, and an attempt that ends after a reset.
 
 #include "core/agent/digest_keeper.h"
 
 #include <gtest/gtest.h>
 
+#include "core/agent/conversation_digest.h"
 #include "support/scripted_http_server.h"
 #include "support/scripted_model.h"
 #include "support/wait.h"
@@ -30,6 +32,14 @@
  protected:
   test::ScriptedHttpServer server;
   DigestKeeper keeper;
+  const DigestSchedule schedule;  // the defaults, which the keeper plans with
+
+  // One attempt over history, run to its end; false when none started.
+  bool runAttempt(const QList<ChatMessage> &history, const test::ScriptedResponse &answer) {
+    server.enqueue(answer);
+    keeper.consider(history, test::clientFor(server));
+    return keeper.digesting() && pumpUntil([&] { return !keeper.digesting(); });
+  }
 };
 
 // A kept digest stands for the stretch it folded: what a run sends starts
@@ -58,7 +68,9 @@
     EXPECT_EQ(keeper.digest(), row.digest);
     const QList<ChatMessage> sent = keeper.pastDigest(history);
     if (row.digest) {
-      EXPECT_GT(keeper.covered(), 0);
+      EXPECT_GE(keeper.covered(), schedule.minBatch);
+      EXPECT_LE(keeper.covered(), history.size() - schedule.keepRecent);
+      EXPECT_EQ(history[keeper.covered()].role, Role::user);
       ASSERT_EQ(sent.size(), history.size() - keeper.covered());
       EXPECT_EQ(sent.first().id, history[keeper.covered()].id);
     } else {
@@ -68,10 +80,49 @@
   EXPECT_EQ(server.requestCount(), 2);
 }
 
+// Once enough has been said since, the next attempt folds the digest so far
+// with the stretch after it.
+TEST_F(DigestKeeperTest, ALaterAttemptBuildsOnTheDigestSoFar) {
+  QList<ChatMessage> history = talk(30);
+  ASSERT_TRUE(runAttempt(history, test::chatAnswer({test::chatText(u"digest-one"_s)})));
+  const int first = keeper.covered();
+  keeper.consider(history, test::clientFor(server));
+  EXPECT_FALSE(keeper.digesting());
+
+  history.append(talk(30));
+  ASSERT_TRUE(runAttempt(history, test::chatAnswer({test::chatText(u"digest-two"_s)})));
+  EXPECT_EQ(keeper.attempts(), 2);
+  EXPECT_EQ(keeper.digest(), std::optional<QString>(u"digest-two"_s));
+  EXPECT_GE(keeper.covered(), first + schedule.minBatch);
+  EXPECT_LE(keeper.covered(), history.size() - schedule.keepRecent);
+  EXPECT_EQ(keeper.pastDigest(history).first().id, history[keeper.covered()].id);
+  ASSERT_EQ(server.requestCount(), 2);
+  EXPECT_TRUE(server.requests()[1].body.contains("digest-one"));
+}
+
+// Failed attempts use up the conversation's bound; a reset gives a new one.
+TEST_F(DigestKeeperTest, FailedAttemptsAreBoundedUntilAReset) {
+  const QList<ChatMessage> history = talk(30);
+  const test::ScriptedResponse refusal = test::ScriptedResponse::json(500, R"({"error":{"message":"boom"}})");
+  for (int made = 1; made <= schedule.maxDigests; ++made) {
+    ASSERT_TRUE(runAttempt(history, refusal));
+    EXPECT_EQ(keeper.attempts(), made);
+  }
+  keeper.consider(history, test::clientFor(server));
+  EXPECT_FALSE(keeper.digesting());
+  EXPECT_EQ(server.requestCount(), schedule.maxDigests);
+
+  keeper.reset();
+  EXPECT_TRUE(runAttempt(history, refusal));
+  EXPECT_EQ(keeper.attempts(), 1);
+}
+
 // Nothing is due in a short conversation or without a client; an attempt
-// that ends after a reset changes nothing.
+// that ends after a reset changes nothing, and the next one runs as usual.
 TEST_F(DigestKeeperTest, NothingDueNoClientOrAResetMeanwhile) {
   keeper.consider(talk(10), test::clientFor(server));
+  // One message short of a batch.
+  keeper.consider(talk(schedule.keepRecent + schedule.minBatch - 1), test::clientFor(server));
   keeper.consider(talk(30), nullptr);
   EXPECT_FALSE(keeper.digesting());
 
@@ -86,6 +137,11 @@
   EXPECT_FALSE(keeper.digest());
   EXPECT_EQ(keeper.attempts(), 0);
   EXPECT_EQ(server.requestCount(), 1);
+
+  EXPECT_TRUE(runAttempt(talk(30), test::chatAnswer({test::chatText(u"后面"_s)})));
+  EXPECT_EQ(keeper.digest(), std::optional<QString>(u"后面"_s));
+  EXPECT_EQ(keeper.attempts(), 1);
+  EXPECT_EQ(server.requestCount(), 2);
 }
 
 }  // namespace
